The ReplaceFile tests check what a save leaves in a folder in three different ways: one counts entries, one loops over file names, and one asks about expected files one at a time. A wrong count does not say which file is extra, and the test for interrupted saves would not notice an unexpected leftover at all. These tests should state a folder's expected contents the same way and name the actual contents on failure. The setup for interrupted saves should also show plainly which leftover is fresh. No existing check may become weaker.

Three ReplaceFile tests want to know the same thing, namely which entries a folder holds after the call, and each works it out by hand. The failure test increments an int called files over a directory_iterator and compares it with 1. The link test loops over the synced folder and compares each filename with "list.txt". The interrupted-save test calls std::filesystem::exists once for the file that must go, and then in a loop for the files that must stay.

These forms differ in strength as well as in style. The count needs a [[maybe_unused]] loop variable and discards the names, which are the useful part when it fails. The loop over synced has no expectation about how many entries there are, so taken alone it passes on an empty folder; it is the read of synced/list.txt just above it that covers that case. The exists calls can only speak about names the test already thought of.

The last point matters most. ReplaceFile is documented to write a temporary file beside the target and rename it over. Suppose a save of list.txt succeeded but left its own .list.txt.789.tmp behind. The present interrupted-save test finds .list.txt.123.tmp gone and the four kept files present, so it passes. Comparing the whole folder gives a set with .list.txt.789.tmp in it, which does not match the five expected names, so the test fails and prints the extra one.

The failure test shows the difference in diagnostics. If the failed replace of taken left a file called .taken.9.tmp, the count today would be 2 where 1 is expected, and whoever reads that has to reproduce the failure to learn what the second entry is. With the names compared, the actual value is a set holding .taken.9.tmp and taken, and the expected value is just taken. It fails in the same situation, but the message points at the cause.

So I want one small helper, NamesInFolder, that takes a path and returns the filenames of its direct entries. The tests then use EXPECT_THAT with ElementsAre, which is already brought in beside ElementsAreArray. I make the helper static because it serves this test file alone. TempFolder could offer something similar, but it only hands out path(), operator/, read() and write() today, and changing a shared support class for three checks in one file is more than this needs.

The order of a directory_iterator is unspecified, so the result needs a fixed order before ElementsAre can be used. A std::set<std::string> provides that without a separate sort, and names within one folder are unique, so nothing is lost by using a set. UnorderedElementsAre on a vector would work too, but then a failure would print the names in whatever order the file system returned them. The cost of the set is that expected names must be written in byte order: the dot sorts before letters, so the hidden files come first, and list.txt precedes list.txt.8.tmp because it is a prefix of it.

The setup of the interrupted-save test has its own awkwardness. It writes five files in one loop and then compares each name with ".list.txt.456.tmp" to decide whether to backdate it. The one fresh file is therefore hidden in a condition, and its name has to be spelled identically in both spots. If the two spellings drifted apart, the file would be backdated like the others and the check that it stays would fail. I would rather have the loop write and backdate the four stale files, and write the fresh one on a line of its own with a remark that a save may own it.

That leaves the input unchanged: the same five names with the same "partial" content, four of them an hour old and one current. Only the order of writing differs, and ReplaceFile runs after all five exist. The expected result is the four kept files plus list.txt itself, which the old checks never mentioned. Since ReplaceFile must return an empty string there, list.txt must exist, and the comment above the check should mention it so that the fifth name does not surprise anyone.

No check gets looser. A folder equal to the single name taken has exactly one entry, as the count required. A synced folder equal to list.txt has no other filename in it, as the loop required. In the interrupted-save test, the absence of .list.txt.123.tmp follows from its not being among the expected names, and the presence of the four others follows from their being listed. The whole-folder comparison should hold with the present ReplaceFile, because the link test already rejects a stray temporary file after a successful save.

The helper uses std::filesystem, std::set and std::string directly, so I include those headers next to chrono instead of relying on what TextFile.h or TempFolder.h happens to pull in. The helper is not recursive, which suits these checks: the entry inside taken is not part of what the outer folder lists. It needs no test of its own, since three tests with known contents already exercise it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/shell/BanListFile.h"
 #include "core/text/CodePage.h"
@@ -24,6 +27,15 @@
 using test::PrintTo;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The names of a folder's direct entries, in byte order whatever order the file system lists them
+// in, so that a test can state the folder's whole contents and a failure names what is there.
+static std::set<std::string> NamesInFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One named input text and the fields ReadFields must produce from it; the name also becomes the
 // test name through the lambda at the end of the instantiation.
@@ -98,10 +110,7 @@
     // behind.
     EXPECT_NE(ReplaceFile(dir / "taken", "new"), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(NamesInFolder(dir.path()), ElementsAre("taken"));
 }
 
 TEST(ReplaceFile, WritesThroughLinksToTheirTargetAndKeepsItsPermissions) {
@@ -124,9 +133,8 @@
     EXPECT_EQ(dir.read("synced/list.txt"), "new\r\n");
     EXPECT_EQ(fs::status(dir / "synced/list.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& e : fs::directory_iterator(dir / "synced")) {
-        EXPECT_EQ(e.path().filename(), "list.txt");  // the temporary file went with the rename
-    }
+    // The temporary file went with the rename.
+    EXPECT_THAT(NamesInFolder(dir / "synced"), ElementsAre("list.txt"));
 
     // A link whose target is missing gets the target created; a loop of links fails cleanly.
     fs::create_symlink("synced/new.txt", dir / "dangling.txt");
@@ -147,21 +155,19 @@
     // Leftovers dated an hour back count as stale; a file with the current time may still belong
     // to a save in progress.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {".list.txt.123.tmp", ".list.txt.456.tmp", ".other.txt.7.tmp",
-                             ".list.txt.notes.tmp", "list.txt.8.tmp"}) {
+    for (const char* name : {".list.txt.123.tmp", ".other.txt.7.tmp", ".list.txt.notes.tmp",
+                             "list.txt.8.tmp"}) {
         dir.write(name, "partial");
-        if (std::string(name) != ".list.txt.456.tmp") {
-            std::filesystem::last_write_time(dir / name, hourAgo);
-        }
+        std::filesystem::last_write_time(dir / name, hourAgo);
     }
+    dir.write(".list.txt.456.tmp", "partial");  // fresh: a save may own it
     // Only a stale file named ".list.txt.<digits>.tmp" is removed. A fresh one, one for another
-    // file, one with a non-numeric middle and one without the leading dot all stay.
+    // file, one with a non-numeric middle and one without the leading dot all stay, beside the
+    // saved file itself.
     ASSERT_EQ(ReplaceFile(dir / "list.txt", "new"), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".list.txt.123.tmp"));
-    for (const char* kept :
-         {".list.txt.456.tmp", ".other.txt.7.tmp", ".list.txt.notes.tmp", "list.txt.8.tmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;  // a save may own a fresh one
-    }
+    EXPECT_THAT(NamesInFolder(dir.path()),
+                ElementsAre(".list.txt.456.tmp", ".list.txt.notes.tmp", ".other.txt.7.tmp",
+                            "list.txt", "list.txt.8.tmp"));
 }
 
 TEST(ReadTextFile, TellsMissingFromUnreadable) {
